The Comms Setup dialog tests repeat themselves. The two tests that run cases by head type and service mode each build and show the dialog by hand. The asynchronous rate boxes are known once by name and once as the bare entry numbers 5, 6, 11 and 12. Failure messages are weak too: the ARCNET rate test prints at most the head type, so the two cases for head 27 read the same, and a wrongly enabled box is not named. Please remove this duplication and make those failures identify their case and box, with every present check kept.

The two tests at the end of the file run the same preparation for each case. They set the service mode on `globals`, construct a `TfrmCommsSetup`, give it a `HeadType` and show it. The rate test also loads `Plain()` into `Block` and clears the recorded messages. None of this is what the tests are about, yet it has to be read twice before the actual checks begin. If the preparation ever needs another step, it has to be added in both places.

The second repetition is less obvious. The loop that checks each box's own entry decides whether a box is a baud box with `i == 5 || i == 6 || i == 11 || i == 12`. The enabling test lists the same four boxes by name: `cbLoBaud0`, `cbHiBaud0`, `cbLoBaud1` and `cbHiBaud1`. A reader has to know the block order to see that both places mean the same controls, and nothing in the expression says so.

The third weakness is in what a failure tells the maintainer. In the rate test the two checks on the final text stream `int(c.headType)`, and the remaining checks stream nothing. The case table holds head 27 twice, once held to the low rates and once free in service mode. A failure in either case therefore prints 27, although the expected behaviour of the two is opposite.

The enabling test does carry the service mode in its `at` string, but not the box. Take head 44 in service mode, whose row expects the rate and format boxes enabled and the ARCNET ones disabled. If `cbETmo` were wrongly enabled, the present output would show `b->isEnabled()`, the two values and "44 service". The same text would come from any of the five ARCNET boxes. With the new lines the label reads "cbETmo, head 44 service", assuming the object name matches the member name, as it probably does because the entry loop already prints it.

I put the shared preparation into a fixture method, `Open`, that takes the head type, the service mode and an optional block. It returns a `std::unique_ptr<TfrmCommsSetup>`. I considered a method that only prepares a dialog the test has already constructed, which would avoid the pointer. However, that would set the service mode after construction, whereas the present lines set it before. I do not want a refactor to depend on whether the constructor reads the mode, so `Open` keeps that order.

Returning a pointer would normally turn every `d.` into `d->`. Instead, each loop binds a `const TfrmCommsSetup &d` to the dialog, so the checks read as they do now. The reference can be const because the tests only use the dialog's control pointers, and a const dialog still hands out pointers to modifiable controls. `setFocus` and `QTest::keyClick` on `d.cbHiLanBaud` therefore compile unchanged. The dialog is still destroyed at the end of each iteration, because the pointer is local to the loop body.

The block parameter defaults to an empty array, which is value-initialised to zeros. That matches the enabling test today, since it never assigns `Block` and the member is declared with `{}`. The rate test passes `Plain()` and keeps its remark that the high rate there is 156 at index 4, because the key presses that follow start from that position.

For the boxes I add three small functions, `RateBoxes`, `FormatBoxes` and `ArcnetBoxes`, each returning the controls of one group. The enabling test passes each group to `ExpectEnabled`, which checks every box in it against one flag and names the box on failure. The memberships are the four, eight and five boxes that the loops list now. The group box `gbARCNET` is not a combo box, so its check stays as a separate line beside them.

The entry loop then asks whether the current box is among `RateBoxes(d)` instead of comparing its index. `Boxes()` is documented as giving the box of each entry in block order, so the answer has to be the same for all 17 entries. For `i` equal to 5 the present lines set `baud` to true, and a box left at index 1 must change byte 10 to 3. Under the new lines the box is `cbLoBaud0`, `firstCode` is 2, and the expected difference is still byte 10 with value 3.

For an entry outside the group, such as `i` equal to 0, both versions add nothing, so a box left at index 1 must store 1 in byte 0. The check does not become weaker by taking the group from the names. The key of the expected difference is still `2 * i`, so a box returned in the wrong position of `Boxes()` would write to a byte that the test does not expect, and the comparison would fail.

That loop also has a local array called `boxes`, while the rate test uses `boxes.messages` for the message recorder of the fixture. One name for two unrelated things in one fixture is easy to misread. I call the array `entries` and give the current element the name `box`, which also removes the repeated indexing. The layout check after the loop runs at the same point as before, on the same dialog.

In the rate test the held and free branches differ only in the values they expect, so one check of the text can choose between "156" and "625", and one check of the message count can choose between 1 and 0. The message text is still compared only when the case is held. The count must remain an `ASSERT_EQ`, because `messages[0]` is read after it. For a free case this means that an unexpected message now ends the test instead of letting the next case run, which is a fair price for a single check.

Every check in that loop, including the two after the first key press, now streams the same case name as the enabling test. The two cases for head 27 print "27" and "27 service". The messages are now cleared just before the service mode is set rather than just after. This should make no difference, since setting the mode is not expected to open a message box, and if it ever did, the check for an empty list would now show it.

No new test case is needed, because the aim is that the same behaviour stays pinned down with less text. What has to be confirmed is that the file compiles and that these tests still pass. `std::unique_ptr` and `std::count` call for `<memory>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The dialog itself does not change, and nothing outside this test needs to follow.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cfg_test;
 using testing_support::MessageRecorder;
@@ -30,6 +32,40 @@
     }
     return b;
   }
+
+  // The dialog of a head type, shown on a block in or out of service mode.
+  std::unique_ptr<TfrmCommsSetup> Open(uint8_t headType, bool service, const Block &block = {}) {
+    globals.SetServiceMode(service);
+    auto d = std::make_unique<TfrmCommsSetup>();
+    d->HeadType = headType;
+    d->Block = block;
+    d->show();
+    return d;
+  }
+  // How a failed check names the head type and mode.
+  static std::string CaseName(uint8_t headType, bool service) {
+    return std::to_string(headType) + (service ? " service" : "");
+  }
+
+  // The boxes by what they set: rates and character formats of the two
+  // asynchronous channels, and the ARCNET LAN.
+  using ComboBoxes = std::vector<QComboBox *>;
+  static ComboBoxes RateBoxes(const TfrmCommsSetup &d) {
+    return {d.cbLoBaud0, d.cbHiBaud0, d.cbLoBaud1, d.cbHiBaud1};
+  }
+  static ComboBoxes FormatBoxes(const TfrmCommsSetup &d) {
+    return {d.cbLoParity0, d.cbHiParity0, d.cbLoData0, d.cbHiData0,
+            d.cbLoParity1, d.cbHiParity1, d.cbLoData1, d.cbHiData1};
+  }
+  static ComboBoxes ArcnetBoxes(const TfrmCommsSetup &d) {
+    return {d.cbLoLanBaud, d.cbHiLanBaud, d.cbLoSens, d.cbHiSens, d.cbETmo};
+  }
+  // Every box of a group is enabled, or every one disabled.
+  static void ExpectEnabled(const ComboBoxes &group, bool enabled, const std::string &at) {
+    for (const QComboBox *b : group)
+      EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << ", head " << at;
+  }
+
   std::map<int, int> Diff(const Block &a, const Block &b) {
     std::map<int, int> out;
     for (size_t i = 0; i < a.size(); ++i)
@@ -68,15 +104,17 @@
   EXPECT_EQ(Diff(loaded, d.Block), (std::map<int, int>{{10, 2}, {12, 10}}));
 
   // Each box writes its own entry's first byte.
-  const std::array<QComboBox *, 17> boxes = d.Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  const ComboBoxes rates = RateBoxes(d);
+  const std::array<QComboBox *, 17> entries = d.Boxes();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QComboBox *box = entries[i];
     d.Block = Plain();
     d.show();
-    boxes[i]->setCurrentIndex(boxes[i]->currentIndex() == 1 ? 0 : 1);
-    const bool baud = i == 5 || i == 6 || i == 11 || i == 12;
+    box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+    const int firstCode = std::count(rates.begin(), rates.end(), box) ? 2 : 0;
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_EQ(Diff(Plain(), d.Block), (std::map<int, int>{{int(2 * i), boxes[i]->currentIndex() + (baud ? 2 : 0)}}))
-        << boxes[i]->objectName().toStdString();
+    EXPECT_EQ(Diff(Plain(), d.Block), (std::map<int, int>{{int(2 * i), box->currentIndex() + firstCode}}))
+        << box->objectName().toStdString();
   }
   EXPECT_EQ(testing_support::LayoutFaults(&d), std::vector<std::string>{});
 }
@@ -122,18 +160,13 @@
       {44, true, true, true, false},
   };
   for (const auto &c : cases) {
-    globals.SetServiceMode(c.service);
-    TfrmCommsSetup d;
-    d.HeadType = c.headType;
-    d.show();
-    const std::string at = std::to_string(c.headType) + (c.service ? " service" : "");
-    for (QComboBox *b : {d.cbLoBaud0, d.cbHiBaud0, d.cbLoBaud1, d.cbHiBaud1}) EXPECT_EQ(b->isEnabled(), c.baud) << at;
-    for (QComboBox *b : {d.cbLoParity0, d.cbHiParity0, d.cbLoData0, d.cbHiData0, d.cbLoParity1, d.cbHiParity1,
-                         d.cbLoData1, d.cbHiData1})
-      EXPECT_EQ(b->isEnabled(), c.format) << at;
+    const auto dialog = Open(c.headType, c.service);
+    const TfrmCommsSetup &d = *dialog;
+    const std::string at = CaseName(c.headType, c.service);
+    ExpectEnabled(RateBoxes(d), c.baud, at);
+    ExpectEnabled(FormatBoxes(d), c.format, at);
     EXPECT_EQ(d.gbARCNET->isEnabled(), c.arcnet) << at;
-    for (QComboBox *b : {d.cbLoLanBaud, d.cbHiLanBaud, d.cbLoSens, d.cbHiSens, d.cbETmo})
-      EXPECT_EQ(b->isEnabled(), c.arcnet) << at;
+    ExpectEnabled(ArcnetBoxes(d), c.arcnet, at);
   }
 }
 
@@ -147,24 +180,19 @@
     bool held;
   } cases[] = {{27, false, true}, {1, false, true}, {40, false, true}, {27, true, false}, {5, false, false}};
   for (const auto &c : cases) {
-    globals.SetServiceMode(c.service);
     boxes.messages.clear();
-    TfrmCommsSetup d;
-    d.HeadType = c.headType;
-    d.Block = Plain(); // high rate 156 (index 4)
-    d.show();
+    const auto dialog = Open(c.headType, c.service, Plain()); // high rate 156 (index 4)
+    const TfrmCommsSetup &d = *dialog;
+    const std::string at = CaseName(c.headType, c.service);
     d.cbHiLanBaud->setFocus();
     QTest::keyClick(d.cbHiLanBaud, Qt::Key_Down); // 78: allowed
-    EXPECT_EQ(d.cbHiLanBaud->currentText(), "78");
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(d.cbHiLanBaud->currentText(), "78") << at;
+    EXPECT_TRUE(boxes.messages.empty()) << at;
     for (int i = 0; i < 3; ++i) QTest::keyClick(d.cbHiLanBaud, Qt::Key_Up); // 625
+    EXPECT_EQ(d.cbHiLanBaud->currentText(), c.held ? "156" : "625") << at;
+    ASSERT_EQ(boxes.messages.size(), c.held ? 1u : 0u) << at;
     if (c.held) {
-      EXPECT_EQ(d.cbHiLanBaud->currentText(), "156") << int(c.headType);
-      ASSERT_EQ(boxes.messages.size(), 1u);
-      EXPECT_EQ(boxes.messages[0].text, TfrmCommsSetup::kArcnetRateMessage);
-    } else {
-      EXPECT_EQ(d.cbHiLanBaud->currentText(), "625") << int(c.headType);
-      EXPECT_TRUE(boxes.messages.empty());
+      EXPECT_EQ(boxes.messages[0].text, TfrmCommsSetup::kArcnetRateMessage) << at;
     }
   }
 }
